The cell tests read stored values back through `value()` and `valueUtf8()`, and read shown text through whole display values. They do not check the readers that reuse a caller's string, the byte count, pieces of a long value or the beginning of a long display. They also leave out entries stored as read from a file and cells made directly with an entry. Please cover these, including multi-byte characters cut in the middle, long formula results and stale formulas. A disagreement between these paths would show or save damaged text without any test failing.

A `Cell` has several ways in and several ways out for the same value. Its interface offers `setValue`, `setValueUtf8` with an `Origin`, and a constructor that takes the entry directly. For reading there are `value`, `valueUtf8`, two `valueInto` overloads, `valueSize` and `valuePiece`. The display has `displayValue` and also `displayBeginning`. All of these are meant to agree, and the tests are where that agreement should be pinned down.

At present the checks I am looking at go through a narrow part of that interface. The storage loop stores each value with `setValueUtf8(value)` and reads it with `valueUtf8`, `value`, `isEmpty` and `isFormula`. The entry table enters the stored value a second time through `setValue` and compares `value()` only. The sheet round trip compares `valueUtf8()` alone. If `valuePiece` miscounted a byte, or if a formula stored with `Origin::File` came back wrong through one reader, these checks would not notice.

The origin matters because the interface says that a formula read from a file keeps its text beside the sheet's cells, while a typed one does not. That is a separate storage path, so the values that already exercise the different storage forms should go through it too. The most delicate moment is probably a replacement, when a value of one origin is stored over a value of the other, because the old storage has to be given up correctly.

I could add a few separate assertions to each test, but then each test would cover a different subset of the readers, and the next reader added would again be checked in one place only. I prefer one function, `expectHolds`, that asks a cell for its value in every way and compares each answer with the expected bytes. The tests that already store interesting values then call it. The four checks in the storage loop move into it with the same meaning, so nothing is loosened there.

The `valueInto` overloads promise to reuse the storage of the string they are given. The mistake to guard against is leaving old content behind, or appending to it. `expectHolds` therefore passes strings that already hold question marks, once a single one and once 400 of them. The longest value in the storage loop has 300 characters, so the second string is longer than anything stored there, and a forgotten truncation shows up.

Pieces need an expected answer that does not come from the code under test. The contract is that both ends move back to the start of their character and stay within the value. A small function, `characterStart`, states exactly that: it clamps the position to the size and steps back while the byte there is a UTF-8 continuation byte. `expectPiece` then compares the two positions and the text. I only ask for pieces whose start does not exceed their end, because the contract says nothing definite about the reverse.

An oracle written in the test could share a misunderstanding with the implementation, so I also want a table with literal answers. I take an 11-byte text with characters of one, two, three and four bytes: `a` starts at 0, `é` at 1, `€` at 3, an emoji at 6 and `z` at 10. Asking for bytes 2 to 5 must give a piece from 1 to 3 holding `é`, because byte 2 lies inside `é` and byte 5 lies inside `€`. Asking for bytes 7 to 8 must give an empty piece at 6. The present lines make no such request, so a piece that returned half of the euro sign would pass today.

Someone who shows a long value in parts also relies on the parts fitting together. When consecutive requests share a boundary, the end of one piece and the start of the next move back by the same amount, so the joined text must be the whole value. I check this with steps from 1 to 13 bytes, for a short word, a number, a longer text and a formula, and for both origins. A step of one byte is useful because many of its pieces are empty, and they still must not lose or repeat a character.

For the display, `displayBeginning` promises at least the requested number of characters when the display has them, and it may return more. An equality check against a fixed length would therefore be wrong. `expectBeginnings` checks that the answer equals the start of the full display and that its length is at least the smaller of the request and the full length. It tries every count from 0 to one past the length. For `250%` under `de_DE`, the full display is `250,00%`, so a request for 4 characters must return at least `250,`, with the comma of that region.

Formulas add the question of when they are computed. The existing test already counts evaluations: a second display uses the cached result, and marking the cell stale leads to one more evaluation. The beginnings should follow the same rule. After the last counted display, asking for every beginning of both cells must leave the count at `calls + 1`. After another `setNeedsUpdate`, the whole series of requests must raise it to `calls + 2`, no matter which request triggers the computation.

Long texts are the reason why beginnings exist, so they get their own test. It uses a text of 720 characters with two-byte letters, first as a plain value and then as a quoted formula result. Non-ASCII letters matter here because a reader that counts bytes instead of characters would return too little. Afterwards the same cell takes a short number, and its beginnings must come from `5.00` and not from the earlier text.

In the entry table, each entry is also stored through `setValueUtf8` and through the constructor, with both origins, and must give the same stored value and format. For example, `250%` must hold `2.5` with the Percent format whichever way it enters, whereas the present loop establishes that for `setValue` alone. A further test confirms that a cell made with its entry starts with the default formatting and shows the right text. For a formula this means that it is computed on first display.

Reset, shifted references and the saved sheet are the remaining places where a value changes by some other route, so they use the same function. A reset cell must be empty to every reader and not just to `value()`. A formula that came from a file must shift like a typed one: `=Z1` moved one column right must hold `=AA1` in both cases. The cells of the sheet that is read back were probably stored with the file origin by the loader, which makes them a natural check of that path.

All of this stays within the test, and no behaviour of the program changes. The expected values come from the tables already there and from what the `Cell` interface promises. The new code uses `std::min`, `std::string_view` and `std::string`, so I include their headers directly, together with `functional`, since the fake evaluator holds a `std::function`. Each failure message carries the entry or value concerned, because the shared functions are called from loops and the line number alone would not identify the case.

@@ -5,10 +5,16 @@
  * replaced formula engine lives. FakeEvaluator and EvaluatorScope stand in for the formula engine:
  * the scope installs a fake through Cell::setFormulaEvaluator and puts the previous engine back
  * when it ends, so a fake is in use only while its scope lives. RegionScope sets the locale that
- * parsing and display follow.
+ * parsing and display follow. expectHolds reads a cell's value in every way a cell offers, and
+ * expectBeginnings compares the beginnings of a display with the whole of it, so the tests that
+ * store or show something check all the readers alike.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,68 @@
 private:
     std::shared_ptr<FormulaEvaluator> m_previous;
 };
+
+// The position kept within the text and moved back to the start of its UTF-8 character.
+size_t characterStart(std::string_view text, size_t position)
+{
+    position = std::min(position, text.size());
+    while (position > 0 && position < text.size()
+        && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The piece is the one asked for with the bytes `from` to `to` of `text`.
+void expectPiece(
+    const Cell::Piece& piece, std::string_view text, size_t from, size_t to, const std::string& where)
+{
+    const size_t start = characterStart(text, from);
+    const size_t end = characterStart(text, to);
+    EXPECT_EQ(piece.from, start) << where << " bytes " << from << " to " << to;
+    EXPECT_EQ(piece.to, end) << where << " bytes " << from << " to " << to;
+    EXPECT_EQ(piece.text, QString::fromUtf8(text.data() + start, qsizetype(end - start)))
+        << where << " bytes " << from << " to " << to;
+}
+
+// Every way of reading the cell's value gives `held`, a valid UTF-8 text.
+void expectHolds(const Cell& cell, const std::string& held, const std::string& where)
+{
+    const QString text = QString::fromUtf8(held.data(), qsizetype(held.size()));
+    EXPECT_EQ(cell.valueUtf8(), held) << where;
+    EXPECT_EQ(cell.value(), text) << where;
+    EXPECT_EQ(cell.valueSize(), held.size()) << where;
+    EXPECT_EQ(cell.isEmpty(), held.empty()) << where;
+    EXPECT_EQ(cell.isFormula(), !held.empty() && held.front() == '=') << where;
+    // The strings handed over hold something already, short or long: the value replaces it.
+    for (const int before : {1, 400}) {
+        QString into(before, QLatin1Char('?'));
+        cell.valueInto(into);
+        EXPECT_EQ(into, text) << where;
+        std::string intoUtf8(size_t(before), '?');
+        cell.valueInto(intoUtf8);
+        EXPECT_EQ(intoUtf8, held) << where;
+    }
+    // The last two cuts lie past the end of the value.
+    const size_t size = held.size();
+    const size_t cuts[] = {0, 1, 2, 3, 7, size / 2, size, size + 1, size + 100};
+    for (const size_t from : cuts) {
+        for (const size_t to : cuts) {
+            if (from <= to)
+                expectPiece(cell.valuePiece(from, to), held, from, to, where);
+        }
+    }
+}
+
+// Any beginning asked for is the start of `shown`, the whole display, and has at least the
+// characters asked for when the display has them. It may be longer.
+void expectBeginnings(Cell& cell, const QString& shown, const std::string& where)
+{
+    for (qsizetype count = 0; count <= shown.size() + 1; ++count) {
+        const QString beginning = cell.displayBeginning(count, nullptr);
+        EXPECT_EQ(beginning, shown.left(beginning.size())) << where << " count " << count;
+        EXPECT_GE(beginning.size(), std::min(count, shown.size())) << where << " count " << count;
+    }
+}
 
 } // namespace
 
@@ -129,6 +197,17 @@
         Cell again;
         again.setValue(cell.value());
         EXPECT_EQ(again.value(), cell.value()) << c.entry;
+        expectHolds(cell, c.stored, c.entry);
+        // The entry follows the same rules whichever way it comes into a cell.
+        for (const Cell::Origin origin : {Cell::Origin::Entry, Cell::Origin::File}) {
+            Cell stored;
+            stored.setValueUtf8(c.entry, origin);
+            expectHolds(stored, c.stored, c.entry);
+            EXPECT_EQ(stored.format(), c.format) << c.entry;
+            const Cell made(c.entry, origin);
+            expectHolds(made, c.stored, c.entry);
+            EXPECT_EQ(made.format(), c.format) << c.entry;
+        }
     }
 }
 
@@ -186,6 +265,8 @@
             EXPECT_EQ(
                 cell.numericDisplayValue(nullptr), QString::fromUtf8(comma ? c.numericComma : c.numericDot))
                 << region << " " << c.entry;
+            expectBeginnings(
+                cell, QString::fromUtf8(comma ? c.comma : c.dot), std::string(region) + " " + c.entry);
         }
     }
 }
@@ -222,6 +303,14 @@
     number.setNeedsUpdate();
     EXPECT_EQ(number.displayValue(nullptr), QStringLiteral("2.500"));
     EXPECT_EQ(evaluator->calls, calls + 1);
+    // The beginnings of a display come from the same cached result.
+    expectBeginnings(number, QStringLiteral("2.500"), "number");
+    expectBeginnings(text, QStringLiteral("\"too small\""), "text");
+    EXPECT_EQ(evaluator->calls, calls + 1);
+    // Of a stale cell they are computed, once for all of them.
+    number.setNeedsUpdate();
+    expectBeginnings(number, QStringLiteral("2.500"), "stale number");
+    EXPECT_EQ(evaluator->calls, calls + 2);
 }
 
 // Formulas read numbers without text: the number held, as typed or as the
@@ -447,6 +536,7 @@
     // reset brings back the defaults: an empty value, two decimals, no bold and background 0.
     source.reset();
     EXPECT_EQ(source.value(), QString());
+    expectHolds(source, "", "after reset");
     EXPECT_EQ(source.decimals(), 2);
     EXPECT_FALSE(source.isBoldFont());
     EXPECT_EQ(source.background(), 0);
@@ -478,15 +568,21 @@
         std::string(300, 'x'),
     };
     Cell cell;
+    Cell mixed;
     // Two passes store every value over every kind of value. The second pass begins with the empty
     // value stored over the 300-character one that ended the first.
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& value : values) {
             cell.setValueUtf8(value);
-            EXPECT_EQ(cell.valueUtf8(), value) << value;
-            EXPECT_EQ(cell.value(), QString::fromUtf8(value.data(), qsizetype(value.size()))) << value;
-            EXPECT_EQ(cell.isEmpty(), value.empty()) << value;
-            EXPECT_EQ(cell.isFormula(), !value.empty() && value.front() == '=') << value;
+            expectHolds(cell, value, value);
+            // In this cell an entry always replaces a value from a file, and the other way round.
+            for (const Cell::Origin origin : {Cell::Origin::Entry, Cell::Origin::File}) {
+                const std::string where = value + (origin == Cell::Origin::File ? " from a file" : " typed");
+                mixed.setValueUtf8(value, origin);
+                expectHolds(mixed, value, where);
+                const Cell made(value, origin);
+                expectHolds(made, value, where);
+            }
         }
     }
 
@@ -519,8 +615,123 @@
     const QByteArray saved = sheet->csvContents();
     const auto again = sheettest::sheetFrom(saved);
     for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(again->cellAtRow(int(i / 4), int(i % 4))->valueUtf8(), values[i]);
+        expectHolds(*again->cellAtRow(int(i / 4), int(i % 4)), values[i], values[i] + " read back");
     EXPECT_EQ(again->csvContents(), saved);
+}
+
+// A cell made with its entry is one with every default that the entry was
+// stored in.
+TEST(Cell, MadeWithAnEntryHasTheDefaults)
+{
+    RegionScope region("en_US");
+    auto evaluator = std::make_shared<FakeEvaluator>();
+    EvaluatorScope scope(evaluator);
+    evaluator->answer = [](const QString&, Cell&) { return QStringLiteral("1.500000"); };
+    const struct
+    {
+        const char* entry;
+        int format;
+        const char* shown;
+    } cases[] = {{"250%", Cell::Percent, "250.00%"}, {"$7", Cell::Currency, "$7.00"},
+        {"1,234.5", Cell::Number, "1234.50"}, {"abc", Cell::Text, "abc"}, {"", Cell::Text, ""},
+        {"=A1*2", Cell::Text, "1.50"}};
+    for (const auto& c : cases) {
+        for (const Cell::Origin origin : {Cell::Origin::Entry, Cell::Origin::File}) {
+            Cell made(c.entry, origin);
+            // The format is read before the display, which may set it.
+            EXPECT_EQ(made.format(), c.format) << c.entry;
+            EXPECT_EQ(made.decimals(), 2) << c.entry;
+            EXPECT_FALSE(made.isBoldFont()) << c.entry;
+            EXPECT_FALSE(made.isItalicFont()) << c.entry;
+            EXPECT_EQ(made.foreground(), 0) << c.entry;
+            EXPECT_EQ(made.background(), 0) << c.entry;
+            EXPECT_EQ(made.displayValue(nullptr), QString::fromUtf8(c.shown)) << c.entry;
+        }
+    }
+}
+
+// A piece of a value never holds part of a character: both its ends move back
+// to where their character starts.
+TEST(Cell, PiecesHoldWholeCharacters)
+{
+    // Characters of one to four bytes, starting at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const struct
+    {
+        size_t from;
+        size_t to;
+        size_t start;
+        size_t end;
+        const char* piece;
+    } cases[] = {
+        {0, 1, 0, 1, "a"},
+        {1, 2, 1, 1, ""},
+        {2, 3, 1, 3, "\xc3\xa9"},
+        {2, 5, 1, 3, "\xc3\xa9"},
+        {5, 9, 3, 6, "\xe2\x82\xac"},
+        {7, 8, 6, 6, ""},
+        {9, 10, 6, 10, "\xf0\x9f\x98\x80"},
+        {10, 50, 10, 11, "z"}, // kept within the text
+        {11, 11, 11, 11, ""},
+        {30, 50, 11, 11, ""},
+    };
+    const Cell cell(text, Cell::Origin::Entry);
+    for (const auto& c : cases) {
+        for (const Cell::Piece& piece : {Cell::pieceOf(text, c.from, c.to), cell.valuePiece(c.from, c.to)}) {
+            EXPECT_EQ(piece.from, c.start) << c.from << " to " << c.to;
+            EXPECT_EQ(piece.to, c.end) << c.from << " to " << c.to;
+            EXPECT_EQ(piece.text, QString::fromUtf8(c.piece)) << c.from << " to " << c.to;
+        }
+    }
+
+    // Pieces asked for one after the other join into the whole value, however they cut it.
+    const std::string values[] = {"\xc3\xa9\xe2\x82\xac", "-1234567.1234", text + text + text + text,
+        "=\"" + text + text + "\"&A1"};
+    for (const std::string& value : values) {
+        for (const Cell::Origin origin : {Cell::Origin::Entry, Cell::Origin::File}) {
+            const Cell made(value, origin);
+            for (size_t step = 1; step <= 13; ++step) {
+                QString joined;
+                size_t end = 0;
+                for (size_t from = 0; from < value.size(); from += step) {
+                    const Cell::Piece piece = made.valuePiece(from, from + step);
+                    EXPECT_EQ(piece.from, end) << value << " step " << step;
+                    joined += piece.text;
+                    end = piece.to;
+                }
+                EXPECT_EQ(end, value.size()) << value << " step " << step;
+                EXPECT_EQ(joined, made.value()) << value << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(Cell, LongDisplaysShowByTheirBeginning)
+{
+    RegionScope region("en_US");
+    // 720 characters, some of two bytes, so counting bytes for characters gives too few.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "na\xc3\xafve caf\xc3\xa9, ";
+    const QString shown = QString::fromStdString(text);
+    Cell cell;
+    cell.setValueUtf8(text);
+    EXPECT_EQ(cell.displayValue(nullptr), shown);
+    expectBeginnings(cell, shown, "long value");
+
+    // The same text as the result of a formula, in the engine's quotation marks.
+    const QString quoted = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    auto evaluator = std::make_shared<FakeEvaluator>();
+    EvaluatorScope scope(evaluator);
+    evaluator->answer = [quoted](const QString&, Cell&) { return quoted; };
+    cell.setValueUtf8("=B1");
+    EXPECT_EQ(cell.displayValue(nullptr), quoted);
+    expectBeginnings(cell, quoted, "long result");
+    EXPECT_EQ(evaluator->calls, 1);
+
+    // Nothing of the long texts is left once a number replaces them.
+    cell.setValueUtf8("5");
+    expectBeginnings(cell, QStringLiteral("5.00"), "number after long texts");
 }
 
 TEST(Cell, ShiftsRelativeReferences)
@@ -551,6 +762,11 @@
         cell.setValue(QString::fromLatin1(c.formula));
         cell.shiftCellReferencesByX(c.dx, c.dy);
         EXPECT_EQ(cell.value(), QString::fromLatin1(c.shifted)) << c.formula;
+        expectHolds(cell, c.shifted, c.formula);
+        // A formula read from a file shifts as a typed one does.
+        Cell fromFile(c.formula, Cell::Origin::File);
+        fromFile.shiftCellReferencesByX(c.dx, c.dy);
+        expectHolds(fromFile, c.shifted, c.formula);
     }
     // A value without a leading '=' is not a formula, so shifting leaves it as it is.
     Cell text;
